Writing a backup copy of a data file and of a server's data each carry their own version of the search for a free dated name: the same numbering, the same limit on tries, the same handling of the `written` path. The message that names the backup folder is also spelled out twice. A change to the naming rule or that wording must now be made in two places that can drift apart. Each should be stated once and shared by both kinds of copy. Names, number of tries, error numbers and message texts must stay as they are.

Both `copyFile` and `copyServer` end in a loop that starts at `n = 1`, asks `numbered` for a path, tries to put the copy there, stores the path in `*written` on success and goes on to the next number when the name is in use. The step inside the loop is different: one calls `FileSync::placeNew` on a finished scratch file, the other runs `DataSourceCopy::run` straight into the path. Everything around that step is the same rule written twice.

The two versions also express the rule differently, which makes it harder to see that they agree. `copyFile` puts the limit into `if (!taken || n > NamesPerSecond)`, so one condition covers both a real failure and running out of names. `copyServer` sorts out the other results first and tests `n > NamesPerSecond` at the bottom of the loop. I have to work through both to be sure that they give up at the same number.

They do agree. The limit is tested after the try in both loops, so the attempt with `n` equal to `NamesPerSecond + 1` is still made, and only when that name is taken too does the backup fail. This is the detail that a careless rewrite loses, for example by turning the limit into a loop condition with `<`. I keep the comparison exactly as `copyFile` has it, after the attempt.

The second duplication is the sentence "Could not write the backup copy into '%1': %2". It is built once for a failed `VACUUM INTO` and once for a failed `DataSourceCopy::run`, both times with the cause's own number and description. The existing `failure` helper takes only a reason and begins with a shorter sentence without the folder, so neither place can use it. An overload of `failure` that takes the folder and the causing `DbError` fits both.

For the loop I add `underFreeName`, which owns the counter, the limit and the assignment to `*written`, and takes the differing step as a callable. The callable receives the path and a `taken` flag and returns a `DbError`. That is the shape `placeNew` already has with its `bool *taken`, so the file branch passes the pointer straight through. The flag starts as false for every attempt, as it does today in `copyFile`, so a failure that says nothing about the name ends the search at once.

An alternative is to find a free name first, by checking which paths exist, and then write to it. I reject that because another copy could take the name between the check and the write. In both branches the attempt itself reports that the name is in use, and the shared loop has to keep that property. This is why it wraps the attempt and does not merely hand out a name.

I use `std::function` for the callable, not a template parameter. `Database::readRows` takes its row handler in the same way, so the style is already familiar in this code, and the cost of an indirect call means nothing beside a file rename or a copy of a whole business. It needs `<functional>`, which I include directly so that the file does not depend on another header bringing it in.

In the server branch the results become a `switch` over `DataSourceCopy::Result`. `Copied` returns success, `TargetExists` sets `taken` and returns the "every name for this moment is taken" failure, and `Mismatch` keeps its own text about differing from the server's data. `TargetNotEmpty` and `Failed` leave the switch and get the message with the folder, as they do now by falling through the comparisons. Naming them means that a compiler with switch warnings can point here if the enum grows.

One small consequence is that a failure is now built for every taken name, although only the last one is returned. In the server branch the "every name" text is therefore created on the first collision and dropped when the next number succeeds. That is a short string per collision, and collisions need two copies at one moment. In return the helper needs no knowledge of either branch's wording, and each branch keeps the text it gives when names run out.

Take a data file whose dated name is already in use. Today `placeNew` returns false with `taken` true at `n = 1`, the limit is not exceeded, and at `n = 2` the numbered path is tried; on success `scratch.placed()` runs and `*written` holds that second path. With the shared loop the lambda returns a failure with `taken` true, the same comparison lets the search go on, and the second call succeeds, runs `scratch.placed()` and leaves the same path in `*written`.

For the message, take a folder `/data/Backups` and a `VACUUM INTO` that fails with number 13 and the description "disk full". The present line gives number 13 and "Could not write the backup copy into '/data/Backups': disk full", and the overload gives the same. I keep the two-argument form of `arg`, because chained calls would replace a `%2` that happens to stand in the folder's name. A failed `placeNew` that is not about the name still goes through the one-argument `failure` with its `error`.

Tests should pin down the behaviour and not the helper. Two backups of one data file with the same `when` should both succeed, with different `written` paths and both files accepted by `BackupCopy::whole`. A server source with the dated name already present should take the next number in the same way. A failing write should leave `written` empty, which probably holds already because the caller clears it first; the shared loop assigns it only after a success. Existing tests count the files in the backup folder, and those counts are unaffected.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +27,13 @@
 DbError failure(const QString &why)
 {
     return DbError::make(DbError::General, QStringLiteral("Could not write the backup copy: ") + why);
+}
+
+/// The same for what the engine or the system refused in `folder`, under the cause's own number.
+DbError failure(const QString &folder, const DbError &cause)
+{
+    return DbError::make(cause.number, QStringLiteral("Could not write the backup copy into '%1': %2")
+                                           .arg(folder, cause.description));
 }
 
 /// The engine's verdict on a finished copy, read through a connection of its own.
@@ -72,6 +80,25 @@
     return QDir(folder).absoluteFilePath(name);
 }
 
+/// Hands `attempt` the dated name in `folder`, then the numbers after it, until a
+/// name is not taken; `written` gets the path of the one that succeeded. `attempt`
+/// sets `taken` when it failed only because the name is in use.
+DbError underFreeName(const QString &folder, const QString &dated, QString *written,
+                      const std::function<DbError(const QString &path, bool *taken)> &attempt)
+{
+    for (int n = 1;; ++n) {
+        const QString path = numbered(folder, dated, n);
+        bool taken = false;
+        const DbError e = attempt(path, &taken);
+        if (!e) {
+            *written = path;
+            return {};
+        }
+        if (!taken || n > NamesPerSecond)
+            return e;
+    }
+}
+
 /// A file's copy: the engine writes it into a scratch file, which must pass the
 /// engine's check before it takes the dated name.
 DbError copyFile(Database &db, const QString &folder, const QString &base, const SideFile::Model &model,
@@ -83,44 +110,39 @@
         return failure(error);
     // The path is a bound value: the engine takes it as a file name, never as SQL.
     if (DbError e = db.execute(QStringLiteral("VACUUM INTO ?"), {scratch.path()}))
-        return DbError::make(e.number, QStringLiteral("Could not write the backup copy into '%1': %2").arg(folder, e.description));
+        return failure(folder, e);
     if (const QString problems = problemsOf(scratch.path()); !problems.isEmpty())
         return failure(QStringLiteral("it failed its check: ") + problems);
     ::chmod(QFile::encodeName(scratch.path()).constData(), model.mode);
 
-    // The dated name, or the first number after it that no copy has taken.
-    for (int n = 1;; ++n) {
-        const QString path = numbered(folder, dated, n);
-        bool taken = false;
-        if (FileSync::placeNew(scratch.path(), path, &taken, &error)) {
-            scratch.placed();
-            *written = path;
-            return {};
-        }
-        if (!taken || n > NamesPerSecond)
+    return underFreeName(folder, dated, written, [&](const QString &path, bool *taken) -> DbError {
+        if (!FileSync::placeNew(scratch.path(), path, taken, &error))
             return failure(error);
-    }
+        scratch.placed();
+        return {};
+    });
 }
 
 /// A server's copy: the whole business copied into a new data file under the dated
 /// name, counted and totalled against the server's.
 DbError copyServer(Database &db, const QString &folder, const QString &base, const QString &dated, QString *written)
 {
-    for (int n = 1;; ++n) {
-        const QString path = numbered(folder, dated, n);
+    return underFreeName(folder, dated, written, [&](const QString &path, bool *taken) -> DbError {
         const DataSourceCopy::Outcome copied = DataSourceCopy::run(db, path, base);
-        if (!copied) {
-            *written = path;
+        switch (copied.result) {
+        case DataSourceCopy::Result::Copied:
             return {};
+        case DataSourceCopy::Result::TargetExists:
+            *taken = true;
+            return failure(QStringLiteral("every name for this moment is taken"));
+        case DataSourceCopy::Result::Mismatch:
+            return failure(QStringLiteral("it differs from the server's data (%1)").arg(copied.error.description));
+        case DataSourceCopy::Result::TargetNotEmpty:
+        case DataSourceCopy::Result::Failed:
+            break;
         }
-        if (copied.result == DataSourceCopy::Result::Mismatch)
-            return failure(QStringLiteral("it differs from the server's data (%1)").arg(copied.error.description));
-        if (copied.result != DataSourceCopy::Result::TargetExists)
-            return DbError::make(copied.error.number, QStringLiteral("Could not write the backup copy into '%1': %2")
-                                                          .arg(folder, copied.error.description));
-        if (n > NamesPerSecond)
-            return failure(QStringLiteral("every name for this moment is taken"));
-    }
+        return failure(folder, copied.error);
+    });
 }
 } // namespace
 
